Closing the About window while its die is rotating only hides the window. The die goes on rotating unseen, and its timer keeps running until the owner is destroyed. The main window creates a new About window on every click, so closed ones with running dice add up for no benefit.

A die that is rotating when the window is hidden should stop and keep its face. It should rotate again when that window is next shown. If the die is toggled through its click handler in between, it should stay stopped on that show. A die at rest stays at rest.

The About window is never destroyed by a close. OK calls close(), the window is hidden, and the object lives on until its owner goes. The main window creates a fresh TAboutBox on each click of its picture button, so one session can leave several hidden ones behind.

The die's rotation is a timer owned by the die, with a 60 ms tick, and it has no tie to the window's visibility. JvDice1Click toggles it through setRotate, and the only thing setVisible does besides calling QDialog::setVisible is centre the window on a show from hidden. Nothing on the way to hidden touches the die, so a rotating die keeps its timer after the window has gone.

One example makes the cost concrete. A user opens the window, clicks the die, clicks OK, and does the same twice more. Under the present lines each of the three hidden dice still has rotate() true and ticks about 16 times a second, so the process handles about 50 useless ticks a second. Each tick also draws from the process-wide random generator on behalf of a window nobody can see. With the new lines all three dice have rotate() false after their OK, and no timer is left.

The natural place for the fix is setVisible. It is already where this class tells a real change of visibility from a repeated call, and OK, the close box and a direct hide() should all arrive there, because QWidget::hide() calls the virtual setVisible(false). Stopping the die in OKButtonClick would be shorter, but it would miss the close box and any hide() from code.

Simply switching the rotation off on hide would cure the timer but change something that works today. A window that is closed with a rotating die and then shown again currently comes back with the die still rotating. The program probably never shows a closed About window again, since it makes a new one each time, but the class supports it: the comment in setVisible speaks of each show after a close. So I want a pause that ends at the next show, not a plain stop.

A pause needs one bit of memory between hide and show. A member of TAboutBox would be the usual home, but that means changing the class declaration for a detail only this implementation cares about. I keep the bit as a dynamic property on the die instead. It belongs to the particular die, it disappears with it, and setting it to an invalid QVariant removes it. A static table keyed by window would need its own cleanup, which is worse.

Three small helpers in the anonymous namespace hold the logic. pauseRotation does nothing for a die at rest; otherwise it sets the mark and switches the rotation off, which by the die's own contract frees the timer and keeps the last face. takePausedRotation reads the mark and clears it in one step, so a mark cannot survive into a later show. resumeRotation takes the mark and starts the die only if it is not already rotating, which covers code that switched the rotation on directly while the window was hidden.

JvDice1Click has to know about the mark as well, because it is a public handler and can be called on a hidden window. Suppose the die was rotating, the window is closed, and the handler is then called. Today rotate() is true, so the toggle switches it off and the next show finds it at rest. With the pause alone, rotate() would be false, the toggle would start the timer behind a hidden window, and the result would be the opposite. Taking the mark and returning when the die is not running keeps the old meaning: the die was logically rotating, and the toggle stops it.

The other uses of the handler keep their results. On a window that has never been shown there is no mark, so the handler starts the die at once as it does now. On a visible window the mark has already been taken by the show, so the plain toggle runs. A second toggle on a hidden window also finds no mark and starts the die there, exactly as it does today. I leave that case alone, since the caller asks for it explicitly.

In setVisible I compare the requested state with isVisible() and act only when they differ. A show() on a visible window still neither moves it nor touches the die, and a hide() on a hidden window does not pause anything. The centring condition is the same as before, visible and not yet visible, only nested inside the common check. The die is paused before QDialog::setVisible hides the window and resumed before it shows it, so the window appears with its die already rotating.

One difference can be noticed through the JvDice1 accessor: after a close, rotate() reads false even though the die will rotate at the next show. That is the point of the change, but it deserves a comment at the accessor, because a test is the likely reader. Calling setRotate(false) on the die directly while it is paused does not clear the mark, so the next show would still resume it; only the window's own handler is treated as the user's choice.

A test should show a box, call JvDice1Click, note the face once the box is closed, and check that rotate() is false and rotationTimer() is null. A following show() should make rotate() true again. A second case should call JvDice1Click between the close and the show and expect the die to be at rest afterwards. A third should close and show a box whose die never rotated and expect no rotation. It is also worth pinning that a toggle before the first show still starts the die immediately.

@@ -3,7 +3,8 @@
  * its size, wires the OK button and the die, fills in the version through FormCreate and then
  * sizes the labels to their text. The version text comes from GetFileVersionString, read from the
  * running executable or from the file a test names. Each show from hidden centres the window on a
- * screen, and a plain Escape is swallowed.
+ * screen, and a plain Escape is swallowed. A closed window lives on, hidden, until its owner is
+ * destroyed, so hiding it pauses a rotating die and the next show lets the die rotate again.
  */
 #include "forms/Unit5.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QVariant>
 
 namespace forms {
 
@@ -29,6 +31,35 @@
 {
     static QString fileName;
     return fileName;
+}
+
+// The dynamic property that marks a die as paused: it was rotating when its window was hidden and
+// is to rotate again when the window is next shown. A die without the property is not paused.
+constexpr char pausedRotation[] = "pausedRotation";
+
+// Tells whether the die is paused and clears the mark, so that each pause is used up once.
+bool takePausedRotation(ui::DecorativeDie* die)
+{
+    const bool paused = die->property(pausedRotation).toBool();
+    // An invalid value removes a dynamic property.
+    if (paused) die->setProperty(pausedRotation, QVariant());
+    return paused;
+}
+
+// Stops a rotating die, which frees its timer and keeps its face, and marks it as paused. A die at
+// rest is left alone, so it is still at rest after the next show.
+void pauseRotation(ui::DecorativeDie* die)
+{
+    if (!die->rotate()) return;
+    die->setProperty(pausedRotation, true);
+    die->setRotate(false);
+}
+
+// Ends a pause. The die may already rotate again, if its rotation was switched on directly while
+// the window was hidden; then only the mark goes.
+void resumeRotation(ui::DecorativeDie* die)
+{
+    if (takePausedRotation(die) && !die->rotate()) die->setRotate(true);
 }
 } // namespace
 
@@ -80,11 +111,15 @@
 
 void TAboutBox::JvDice1Click()
 {
+    // A paused die counts as rotating: toggling it while the window is hidden stops it, so the
+    // next show finds it at rest. It has no timer to stop; dropping the mark is enough.
+    if (takePausedRotation(ui_->JvDice1) && !ui_->JvDice1->rotate()) return;
     ui_->JvDice1->setRotate(!ui_->JvDice1->rotate());
 }
 
 ui::DecorativeDie* TAboutBox::JvDice1() const
 {
+    // After a close the die's rotate() is false, even when the next show resumes its rotation.
     return ui_->JvDice1;
 }
 QLabel* TAboutBox::Version() const
@@ -98,9 +133,20 @@
 
 void TAboutBox::setVisible(bool visible)
 {
-    // Centres only on the change from hidden to shown, so show() on a visible window leaves it
-    // where it is, while each show after a close centres it again.
-    if (visible && !isVisible()) centreOnScreen();
+    // Acts only on a real change between hidden and shown, so a repeated show() or hide() neither
+    // moves the window nor touches the die.
+    if (visible != isVisible()) {
+        if (visible) {
+            // Each show after a close centres the window again.
+            centreOnScreen();
+            resumeRotation(ui_->JvDice1);
+        }
+        else {
+            // OK, the close box and hide() all come through here. Without the pause the die's
+            // timer would run on behind the hidden window until the owner is destroyed.
+            pauseRotation(ui_->JvDice1);
+        }
+    }
     QDialog::setVisible(visible);
 }
 
